When a cell's two colours are close enough to be drawn as one, `PenPlan::add` always asks for the foreground colour, however little of the cell shows it. A quadrant cell with one foreground sub-cell can therefore be drawn in the colour of that quarter, leaving the other three off. Such a cell should ask for the colour that more of its sub-cells show, and for the foreground where the shares are equal. Where the pen's current run leaves room for just one of the two, that one should be asked for. Which cells are merged, and how many colour changes are made, should stay the same.

In `add`, a cell whose mask is neither empty nor full gets two extra choices when `both`, the overlap of its foreground and background tolerance boxes, is not empty. One is a space and the other a full block, and each draws the whole cell in one colour. Both pass `fg` as the asked colour for ink and paper alike. The mask decides whether these choices exist, but it has no say in which colour they ask for.

That matters because an asked colour is more than a hint. `PenPlan` gives a run a colour that one of its cells asked for if that colour lies in the run's box, and the middle of the box otherwise. Asking for `fg` therefore makes the foreground the exact colour and puts the whole error on the background, even when the background fills most of the cell. The cost in bytes is the same either way, so the better colour is free.

Take a quadrant cell with mask 1, grey 100 as foreground, grey 104 as background and tolerance 8, when the pen's colours are unknown. The two boxes are 92 to 108 and 96 to 112, so `both` is 96 to 108. Drawing two colours needs two changes and a space needs one, so the space wins. Today it asks for 100, which is 4 off for three of the four sub-cells. With the shares counted it asks for 104, so only the single foreground sub-cell is 4 off.

Counting shares is a job for `std::popcount` on the mask and on its complement, both cut to `fullMask_`, so the same code serves all cell shapes. The complement has to be cut because `~cell.mask` sets bits that belong to no sub-cell. On equal shares the foreground stays first. A merged half-block cell always has one sub-cell of each colour, so the majority rule alone changes nothing for that shape.

Choosing the larger share without looking at the run would lose something, though. If the cell joins an existing run, only the part of that run's box inside `both` remains, and that part may hold one of the two colours and not the other. Suppose the paper run's box is 86 to 102 with 94 asked, the ink is unknown, and the next cell has mask 1, foreground 104, background 100 and tolerance 4. `both` is 100 to 104 and the remaining box is 100 to 102. Today 104 is asked for and does not fit, and 94 has dropped out too, so the run falls back to the middle, 101, which neither cell wanted. The new code asks for 100, which is the larger share and also fits.

If the shares were the other way round, with mask 14, 104 would be the larger share and still not fit, so 100 is asked for as the one that does. That puts the larger share 4 off where 101 would be 3 off. I accept this because an exact colour ahead of the middle is the rule runs already follow, and both values are within tolerance. Ink and paper have separate runs, so each needs its own answer. When a run does not fit, the box to test is `both` itself, which holds either both colours or neither.

I considered leaning the middle towards the larger share when neither colour fits, but the middle is what runs are documented to use, so I leave that alone. The boxes, the masks and the order of the choices stay as they are, so each cell's own count of changes is computed from the same inputs. With tolerance 0, `both` is only non-empty when the two colours are equal, so exact drawing cannot differ.

A test should pin the first example, expecting `colorOf` the paper run to be grey 104, and the same cell with mask 3, which should still give 100. The narrowed-run example should give 100 for mask 1 and for mask 14. Those two need a preceding solid cell of grey 94 at tolerance 8 to set up the paper run.

@@ -1,4 +1,6 @@
 #include "platform/pen_plan.h"
+
+#include <bit>
 
 void PenPlan::begin(std::uint32_t ink, std::uint32_t paper, CellShape shape) {
     runs_.clear();
@@ -37,20 +39,56 @@
     cellRun = run;
 }
 
+namespace {
+
+// A cell's two colours by how many of its sub-cells show them; the
+// foreground counts as the larger share where they are equal.
+struct CellShares {
+    std::uint32_t larger = 0;
+    std::uint32_t smaller = 0;
+};
+
+CellShares sharesOf(const Cell& cell, unsigned fullMask) {
+    const int drawn = std::popcount(cell.mask & fullMask);
+    const int rest = std::popcount(~cell.mask & fullMask);
+    if (drawn >= rest) return {cell.foreground, cell.background};
+    return {cell.background, cell.foreground};
+}
+
+// The colour to ask for where one colour of `box` is drawn for both: the
+// larger share's, unless only the smaller's is in the box.
+std::uint32_t askedForBoth(const ColorBox& box, const CellShares& shares) {
+    const bool onlySmaller = !box.holds(shares.larger) && box.holds(shares.smaller);
+    return onlySmaller ? shares.smaller : shares.larger;
+}
+
+}  // namespace
+
 void PenPlan::add(int column, const Cell& wanted, int tolerance) {
     const std::uint32_t fg = wanted.foreground, bg = wanted.background;
     const ColorBox foreground = ColorBox::around(fg, tolerance);
     const ColorBox background = ColorBox::around(bg, tolerance);
     // The cell as it is, its inverse (mask flipped, colours swapped: the
     // same look) and, where its two colours are near enough, one colour as
-    // a space or a full block; the first with the fewest changes wins.
+    // a space or a full block; the first with the fewest changes wins. One
+    // colour for both is asked for as the one that more of the cell shows,
+    // if the pen's run leaves room for it.
     Choice choices[4] = {{wanted.mask, foreground, fg, background, bg},
                          {~wanted.mask & fullMask_, background, bg, foreground, fg}};
     int count = 2;
     const ColorBox both = foreground.within(background);
     if (wanted.mask != 0 && wanted.mask != fullMask_ && !both.empty()) {
-        choices[count++] = {0, both, fg, both, fg};
-        choices[count++] = {fullMask_, both, fg, both, fg};
+        const CellShares shares = sharesOf(wanted, fullMask_);
+        // A run that goes on keeps only the colours that pass here too.
+        const auto askedOn = [&](int run) {
+            if (!fits(run, both)) return askedForBoth(both, shares);
+            const ColorBox& held = runs_[static_cast<std::size_t>(run)].box;
+            return askedForBoth(held.within(both), shares);
+        };
+        const std::uint32_t inkAsked = askedOn(inkRun_);
+        const std::uint32_t paperAsked = askedOn(paperRun_);
+        choices[count++] = {0, both, inkAsked, both, paperAsked};
+        choices[count++] = {fullMask_, both, inkAsked, both, paperAsked};
     }
     const Choice* best = &choices[0];
     int fewest = changes(*best);
